The tests of turret firing check the owner and cell in the match's records for only one situation: a lone turret of the local player whose shot expires. Nothing pins down what is recorded for a peer's turret, a charged line, a turret picked up while firing or a ball arriving after the round is over. Nothing checks either that a match which is not recording gets no records. A wrong or missing entry there would pass unnoticed. Please cover these situations, including the order of records when both players' turrets fire, without weakening any existing check.

The fixture constructor sets `turretMatch->recording = true`, and its comment says that the tests comparing `onRecords` and `offRecords` would have nothing to compare without it. So the flag is meant to decide whether a turret records its starts and stops at all. The constructor turns it on for the whole fixture, however, and the places I am touching never turn it off. The comment therefore states a rule that those tests rely on but do not check.

The gap matters because of how the match stand-in works. `TurretMatch` appends to its vectors whenever `RecordZaptorOn` or `RecordZaptorOff` is called, and it does not look at the flag itself. This is useful, because the stand-in does not hide a caller that ignores the flag. The only thing missing is a test that sets the flag to false and then looks at the vectors.

The second gap is about which situations are compared. The lone-turret test checks full entries, with owner 1 and cell (3, 5). The peer test ends with `online->sent` being empty, which concerns the messages and not the records. The line test ends once the front block fires, and the pick-up test ends with the row and team lists. In these three tests a missing record, or one with the wrong cell, would go unnoticed.

Two examples show the difference. Suppose turrets recorded without asking `Recording()`. With the flag always on, the lone-turret test still gets its one entry for (3, 5) and passes. With the flag off, one shot by player 1 at (3, 5) and one by player 2 at (12, 3) would leave two entries in `onRecords`, and the new check that it is empty would fail. Suppose instead that only local owners' turrets recorded. The peer test passes today, because `zapting` and the sent messages are still right. Under the new lines `onRecords` would be empty where an entry for player 2 at (12, 5) is expected, so the test would fail.

I extend the existing tests where the situation is already set up, and I write new ones only where it is not. The line, peer, round-over and pick-up tests already produce the states I need, so a few comparisons at the right point are enough. Separate tests for these would repeat the same placing and charging. Two situations have no home yet: both players' turrets firing during the same stretch of time, and a match that is not recording.

The expected values spell out `std::vector<std::pair<int, Coord>>` in full, and I need them in several more places. A short alias in the fixture, `Records`, keeps each comparison readable, and the lone-turret test can use it without changing what it compares. I considered a helper that compares both vectors at once. I prefer direct `EXPECT_EQ` calls, because a failure then points at the line of the test itself, and because one test should compare the starts alone.

That test is the one for the end of the round. The first turret starts before `roundOver` is set, and the second gets its ball afterwards. What must hold is that the late ball leaves no start behind, so I compare `onRecords` with the single entry for (3, 5). I leave the stop after the round out of the comparison. Whether a match wants stops recorded once its round is over is a separate question, and this test is about charges that must not complete.

For the line of three, the record should name the front block at (4, 5), since that is the block that fires. The other two blocks have been given new roles as the line grew, and a change of role stops a turret. None of them was firing at the time, though, so `offRecords` has to be empty. This separates a real change of state from a stop applied to an idle turret. No frames run between the ninth ball and the comparison, so expiry cannot interfere.

The test with both players uses different rows, 5 and 3, so that neither beam runs into the other turret. The peer's start is reported twice and so is its stop, and each pair must leave a single record. Player 1's turret starts first but stops last, by running out its time. The starts therefore read player 1 then player 2, while the stops read player 2 then player 1. Different orders in the two vectors show that entries follow events rather than owners. The test also counts one start message and one stop message, because player 2's changes are recorded but must not be sent out.

The test without recording needs proof that something happened, since empty vectors alone would also be the result if neither turret had fired. It therefore checks that both turrets are firing, runs 2.5 seconds, which is longer than a shot's 2.4, reports the peer's stop and checks that both have stopped. Only then does it expect both vectors to be empty. The message counts for player 1 are still one start and one stop, which pins down that the recording flag has no say over what the peers are told.

Picking up a firing turret is another way to stop it besides expiry. The pick-up test already checks `zapting` and the beam. I expect one start and one stop there, both for player 1 at (3, 5), the cell where the turret stood. This would catch both a stop that goes unrecorded when the block is disabled and one recorded twice during the clean-up.

Two comments need to follow. The opening comment says that the records note only real changes of state, and it should now also say that they do so whoever owns the turret and only while the match is recording. The constructor's comment should mention that a test may switch the flag off. The turret code itself needs no change: these expectations follow from its documented behaviour and from the stand-in's, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Checks when a turret charges, fires and stops, and who is told of it. Balls are handed to
  * turrets directly through BallArrived, so no energy grid is needed, and time is run to let shots
  * expire. Two logs are compared: the messages sent to peers, which depend on the owner, and the
- * match's own records, which note only real changes of state. Player 2 is remote, so its turrets
- * obey reported starts and stops instead of their own charge.
+ * match's own records, which note only real changes of state, whoever owns the turret, and only
+ * while the match is recording. Player 2 is remote, so its turrets obey reported starts and stops
+ * instead of their own charge.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
         MakePlayer(1, 1);
         MakePlayer(2, 2, LeftRight::Right).remote = true;
         // Without this the tests that compare onRecords and offRecords would have nothing to
-        // compare.
+        // compare. A test of a match that is not recording switches it off again.
         turretMatch->recording = true;
     }
+
+    // Owner and cell of each recorded start or stop, in the order they happened.
+    using Records = std::vector<std::pair<int, Coord>>;
 
     // Placed, with what placing sent and recorded forgotten.
     Block& Place(Coord cell, int team, int owner, Direction dir = Direction::Right) {
@@ -58,8 +62,8 @@
     EXPECT_EQ(Sent<ZaptorOnMessage>(), 2);
     // The restart is not preceded by a stop, so only the final expiry sends an off message.
     EXPECT_EQ(Sent<ZaptorOffMessage>(), 1);
-    EXPECT_EQ(turretMatch->onRecords, (std::vector<std::pair<int, Coord>>{{1, {3, 5}}}));
-    EXPECT_EQ(turretMatch->offRecords, (std::vector<std::pair<int, Coord>>{{1, {3, 5}}}));
+    EXPECT_EQ(turretMatch->onRecords, (Records{{1, {3, 5}}}));
+    EXPECT_EQ(turretMatch->offRecords, (Records{{1, {3, 5}}}));
 }
 
 TEST_F(ZaptorFiringTest, ALineChargesToItsShotCostAndEveryRebuildEmptiesTheCharge) {
@@ -88,6 +92,10 @@
     front.BallArrived();
     EXPECT_TRUE(front.zapting);
     EXPECT_FALSE(front.Kamehameha);
+    // The line's one start is recorded at its muzzle. The rebuilds stopped only blocks that were
+    // not firing, so no stop is recorded.
+    EXPECT_EQ(turretMatch->onRecords, (Records{{1, {4, 5}}}));
+    EXPECT_TRUE(turretMatch->offRecords.empty());
 }
 
 TEST_F(ZaptorFiringTest, TheChargingEffectIsTheMuzzlesChildTurnedToItsFacing) {
@@ -126,6 +134,9 @@
     EXPECT_FALSE(z.zapting);
     // Reports applied here must not be sent out again, or the peers would echo them to each other.
     EXPECT_TRUE(online->sent.empty());
+    // The match records them all the same, under the peer's number.
+    EXPECT_EQ(turretMatch->onRecords, (Records{{2, {12, 5}}}));
+    EXPECT_EQ(turretMatch->offRecords, (Records{{2, {12, 5}}}));
 }
 
 TEST_F(ZaptorFiringTest, OnlyALocalPlayersTurretTellsThePeers) {
@@ -173,6 +184,8 @@
     // The ball is not kept for later either: the turret neither fires nor stores it.
     EXPECT_EQ(idle.StoredEnergy, 0);
     EXPECT_FALSE(idle.zapting);
+    // Only the start from before the end of the round is on record.
+    EXPECT_EQ(turretMatch->onRecords, (Records{{1, {3, 5}}}));
     RunSeconds(2.5f);  // a turret already firing runs out its time
     EXPECT_FALSE(firing.zapting);
 }
@@ -187,4 +200,49 @@
     // looks for it at its old place.
     EXPECT_TRUE(lines->GetZaptorBlocklane(5).empty());
     EXPECT_TRUE(lines->GetTeamsZaptors(1).empty());
-}
+    // The stop is recorded once, at the cell where the turret stood.
+    EXPECT_EQ(turretMatch->onRecords, (Records{{1, {3, 5}}}));
+    EXPECT_EQ(turretMatch->offRecords, (Records{{1, {3, 5}}}));
+}
+
+TEST_F(ZaptorFiringTest, BothPlayersStartsAndStopsAreRecordedInTheOrderTheyHappen) {
+    // In different rows, so that neither beam meets the other turret.
+    Zaptor& mine = Turret(Place({3, 5}, 1, 1));
+    Place({12, 3}, 2, 2, Direction::Left);
+    mine.BallArrived();
+    // A repeated report changes nothing, so each pair of reports leaves one record.
+    refs()._SolidsGrid.RemoteZaptorOnHere({12, 3}, 2);
+    refs()._SolidsGrid.RemoteZaptorOnHere({12, 3}, 2);
+    EXPECT_EQ(turretMatch->onRecords, (Records{{1, {3, 5}}, {2, {12, 3}}}));
+    EXPECT_TRUE(turretMatch->offRecords.empty());
+    refs()._SolidsGrid.RemoteZaptorOffHere({12, 3}, 2);
+    refs()._SolidsGrid.RemoteZaptorOffHere({12, 3}, 2);
+    // Player 1's turret started first but stops last, when its time runs out.
+    RunSeconds(2.5f);
+    EXPECT_FALSE(mine.zapting);
+    EXPECT_EQ(turretMatch->offRecords, (Records{{2, {12, 3}}, {1, {3, 5}}}));
+    // Both turrets are on record, but only player 1's is reported to the peers.
+    EXPECT_EQ(Sent<ZaptorOnMessage>(), 1);
+    EXPECT_EQ(Sent<ZaptorOffMessage>(), 1);
+}
+
+TEST_F(ZaptorFiringTest, NothingIsRecordedWhileTheMatchIsNotRecording) {
+    // The match stand-in keeps whatever it is told, so the turrets themselves must heed this.
+    turretMatch->recording = false;
+    Zaptor& mine = Turret(Place({3, 5}, 1, 1));
+    Zaptor& peers = Turret(Place({12, 3}, 2, 2, Direction::Left));
+    mine.BallArrived();
+    refs()._SolidsGrid.RemoteZaptorOnHere({12, 3}, 2);
+    // Both really start and stop; otherwise empty records would prove nothing.
+    EXPECT_TRUE(mine.zapting);
+    EXPECT_TRUE(peers.zapting);
+    RunSeconds(2.5f);
+    refs()._SolidsGrid.RemoteZaptorOffHere({12, 3}, 2);
+    EXPECT_FALSE(mine.zapting);
+    EXPECT_FALSE(peers.zapting);
+    EXPECT_TRUE(turretMatch->onRecords.empty());
+    EXPECT_TRUE(turretMatch->offRecords.empty());
+    // The peers are told of player 1's shot whether or not the match is recording.
+    EXPECT_EQ(Sent<ZaptorOnMessage>(), 1);
+    EXPECT_EQ(Sent<ZaptorOffMessage>(), 1);
+}
